The antiportal tests only ever view an occluder from the origin, although the scene maps its occluders again each frame. Cover one antiportal seen from a changing eye position: what it hides must follow the eye, and an eye past its plane must get no culling.

lookAlong builds its object-to-clip matrix purely from a permutation of the axes. It writes 1.0f into one column for each of the rows 0 to 2 and leaves row 3, the translation row, at zero. The eye is therefore always the object-space origin, and a test that wants another viewpoint has to patch the matrix by hand. The scene maps each antiportal into clip space every frame, so the planes from an earlier call must not survive into the next one. A fixed eye cannot show that.

I give lookAlong an optional eye position that defaults to the origin. With row vectors, a camera at eye subtracts each eye coordinate in the same clip column that the matching object coordinate maps to, so the loop that places the ones can fill row 3 as well. Subtracting from the zero already there leaves the default matrix exactly as it is today, so calls with only an axis keep their meaning. Moving the rectangle instead would need a new mesh and a new antiportal for each position, which would miss the repeated update on one object. The comment above the helper has to change too, because the camera is no longer always at the origin.

The rectangle at distance 5 spans 0 to 2 in x. From the origin it covers x/w from 0 to 0.4, so the clip point with x 1 and w 10 is hidden. Today no argument to lookAlong can move the eye. With the eye at (4, 0, 0), row 3 holds -4 in the x column, and the rectangle covers x/w from -0.8 to -0.4. The point with x -6 and w 10 must then be hidden, and the earlier point must not be.

The test should also pin down an eye at (0, 0, 6). The rectangle then lies at w -1 and the eye is on its back side, so updatePlanes has to return false even though the two earlier calls on the same antiportal returned true. I check only the return value there, because false already means that the antiportal may hide nothing.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A camera at the origin looking along +Z with a unit lens: clip (x, y, w) =
-// view (x, y, z). Permuting the axes puts the eye on the X or Y axis instead;
+// A camera at `eye` looking along +Z with a unit lens: clip (x, y, w) =
+// view (x, y, z). Permuting the axes makes it look along +X or +Y instead;
 // both permutations are rotations, so no side flips.
-Matrix4 lookAlong(int axis)
+Matrix4 lookAlong(int axis, const Vector3& eye = Vector3())
 {
     Matrix4 m;
     const int clipColumn[3][3] = {{3, 0, 1}, {1, 3, 0}, {0, 1, 3}}; // [axis][object coordinate]
-    for (int c = 0; c < 3; ++c)
+    const float from[3] = {eye.x, eye.y, eye.z};
+    for (int c = 0; c < 3; ++c) {
         m.at(c, clipColumn[axis][c]) = 1.0f;
+        m.at(3, clipColumn[axis][c]) -= from[c];
+    }
     m.at(2, 2) += axis == 2 ? 1.0f : 0.0f; // some depth; the test never reads it
     return m;
 }
@@ -131,6 +134,18 @@
     EXPECT_TRUE(hides(*opposite, -1.0f, 0.0f, 10.0f));
 }
 
+TEST_F(AntiportalTest, WhatIsHiddenFollowsTheEye)
+{
+    Antiportal* p = make(rectangle(2, 5.0f, true));
+    ASSERT_TRUE(p->updatePlanes(lookAlong(2)));
+    EXPECT_TRUE(hides(*p, 1.0f, 0.0f, 10.0f));
+    // From x = 4 the rectangle covers x/w in [-0.8, -0.4].
+    ASSERT_TRUE(p->updatePlanes(lookAlong(2, Vector3(4, 0, 0))));
+    EXPECT_TRUE(hides(*p, -6.0f, 0.0f, 10.0f)) << "behind the middle as the moved eye sees it";
+    EXPECT_FALSE(hides(*p, 1.0f, 0.0f, 10.0f)) << "inside the volume of the first eye only";
+    EXPECT_FALSE(p->updatePlanes(lookAlong(2, Vector3(0, 0, 6)))) << "the eye has passed the rectangle's plane";
+}
+
 TEST_F(AntiportalTest, ABoxThatIsNotFlatIsLoggedAndHidesNothing)
 {
     std::ostringstream log;
